The stop from inside an event and the stop from the caller's timer must satisfy the same conditions, yet each test spells out the same three checks itself. State that expectation once for both tests, so they cannot drift apart, and keep every check.

Both stop tests contain the same sequence. They expect one final status with FFStatusStopped and no error, pass the frame counts from the stop onwards to ExpectAtMostTheFrameInHandAfterTheStop, and require the last progress event's done to be below its total. Together these say what a run cut short looks like, but that rule exists as two copies. If someone sharpens one copy, the other test silently keeps the weaker rule.

I put the three checks into one fixture member, ExpectStoppedAtTheFrameInHand, which takes the number of progress events recorded when the stop was pressed. The fixture is the natural place because the checks read sink and call ExpectOneFinalStatus and FramesReportedSince. Making the two tests one parameterised test would be worse, since one stops from a progress handler and the other from a QTimer, and their setups have little in common. The checks that a stop was pressed at all stay in the tests: ASSERT_TRUE inside a helper would return only from the helper, and the timer test has its own message for that failure. Each test can therefore dereference reportsAtStop safely when it makes the call.

The order of the checks stays the same, and so does the effect of a failure inside ExpectOneFinalStatus, whose result neither test inspects today. One visible difference is that a failed done-below-total check now reports a line in the helper. In the event test, SCOPED_TRACE still names the case, and the timer test makes the call just once, so the source of a failure remains clear.

Suppose a stop is pressed at the first progress event, so reportsAtStop is 1, and the last event has done 20000 and total 50000000. The final comparison passes today and passes through the helper. If the run went on to done 50000000, the same EXPECT_LT would fail in both forms. No new test is needed, because the two existing ones exercise the helper with a stop from each source.

@@ -128,6 +128,16 @@
             reported.push_back(sink.progress[i].frames);
         }
         return reported;
+    }
+
+    // The run was cut short by a stop pressed when `reportsAtStop` progress events had arrived.
+    void ExpectStoppedAtTheFrameInHand(std::size_t reportsAtStop) {
+        ExpectOneFinalStatus(FFStatusStopped, false);
+        // Only the frame counts reported from the stop onwards are checked against the frame in
+        // hand.
+        testing::ExpectAtMostTheFrameInHandAfterTheStop(FramesReportedSince(reportsAtStop));
+        // The last progress is short of the total, so the run ended before its last frame.
+        EXPECT_LT(sink.progress.back().done, sink.progress.back().total);
     }
 
     // Clears the recorded events but keeps onStatus and onProgress, which callers reset
@@ -359,12 +369,7 @@
         sink.onProgress = nullptr;
         // Fails if no progress event came, which would mean the stop was never pressed.
         ASSERT_TRUE(reportsAtStop.has_value());
-        ExpectOneFinalStatus(FFStatusStopped, false);
-        // Only the frame counts reported from the stop onwards are checked against the frame in
-        // hand.
-        testing::ExpectAtMostTheFrameInHandAfterTheStop(FramesReportedSince(*reportsAtStop));
-        // The last progress is short of the total, so the run ended before its last frame.
-        EXPECT_LT(sink.progress.back().done, sink.progress.back().total);
+        ExpectStoppedAtTheFrameInHand(*reportsAtStop);
         EXPECT_FALSE(std::filesystem::exists(file)) << "a stopped run writes no output";
         // An empty folder also rules out files left by earlier cases and the hidden .part name.
         EXPECT_TRUE(std::filesystem::is_empty(outputs)) << "nor its unfinished file";
@@ -397,10 +402,7 @@
     repaint.start(10);
     EXPECT_EQ(Encode(), FFStatusStopped);
     ASSERT_TRUE(reportsAtStop.has_value()) << "the caller's timers ran during the encoding";
-    ExpectOneFinalStatus(FFStatusStopped, false);
-    testing::ExpectAtMostTheFrameInHandAfterTheStop(FramesReportedSince(*reportsAtStop));
-    // The run ended before reaching its total.
-    EXPECT_LT(sink.progress.back().done, sink.progress.back().total);
+    ExpectStoppedAtTheFrameInHand(*reportsAtStop);
 }
 
 // One refused open: either OpenInput refuses, or it accepts and OpenOutput refuses; in both cases
